The tests for cache images given to the wavetable store in memory are thin. They refuse one image only, with a bad value at its very end, and its index equals the one already loaded, so an index overwritten by a refused image would go unnoticed. We want tests that refuse truncated images, bad index entries and non-numeric points, and show that the loaded set survives each time. They should also show that an accepted image replaces index and tables completely, and that the file written to disk matches the set in memory. Existing checks must stay.

The promise to pin down is that of `TakeCache`: it returns true for a whole and sound image, and false with the set unchanged for any other image or for a store that was never created. The present test of that promise builds one image, puts `NAN` in its last float, and expects a refusal followed by `SameData(store, built)`. It then repairs that float, expects acceptance, and looks at a single point, `Tables()[17]`.

The weakness is in how that image is made. Its index is copied straight from `built.IndexTable()`, and the store under test is created at the same 44100 rate with an empty cache path, so it holds the same index. If `TakeCache` wrote the index into the store first and refused the image only on reaching the bad float, `SameData` would still return true. The half of the promise that concerns the index is therefore not really tested.

The accepting side is just as loose. After the repaired image is taken, the test reads one float out of 112 tables of 4096. An implementation that copied only the first table, or that ignored the index of the image, would pass.

The damaged-file test has the better range of cases: a truncated file, one that is a byte too long, an index entry past the last table, a negative entry and an entry that points inside a table. All of them go through `Create`, though, which answers with a rebuild. A rebuild hides whatever the refused image did to the store, so these cases cannot say whether the set was left alone.

The first thing I need is an image that is sound but unlike the built set. I take the built index, move every entry on by `kWaveSize`, set the last entry to the last table of the block, and fill the tables with 0.25. The set at 44100 has 104 tables, as other tests in this program already expect, so an entry moved on by one table still lies within the 112 tables. Any index entry that leaks from this image into the store then differs from the built value.

Take the entry for 880 Hz and call its built value x. With the present image, that entry is x in the image and x in the store, so a leak leaves x and `SameData` says the sets are equal. With the new image, the entry is x + 4096, so the same leak makes `SameData` false and the test fails. That is the difference I am after.

The refused cases should sit on the boundaries. With 112 tables of 4096 points, the last valid offset is 111 * 4096 = 454656. The new cases put 458752 in the last index entry, which is just past the last table, and 454657, which is one point into it, and both must be refused. The sound image itself carries 454656 in that entry and must be accepted, so the limit is held from both sides. `INT32_MIN` in the first entry is useful because it is a multiple of 4096, so a check of divisibility alone would let it through.

For truncated images I choose no bytes at all, exactly the index with no tables, and one byte less than the full size. The second one matters because every index entry in it is readable and valid, so it tempts an implementation to keep the index. For the points I place a NaN in the first float and, as today, in the last one. The NaN goes in as its `int32_t` bit pattern through `std::bit_cast`, so the structure that describes index damage can describe this too.

I considered running all of these as files in the damaged-file test, since its loop already exists. Each case there calls `Create` on a fresh store and expects `LoadedFromCache()` to be false, which means a full build of the saw set per case, and the header calls that build expensive. In memory, one created store serves all eight refusals. So the file test keeps its five cases, and only the description of a damage and the code that applies it become common to both tests.

The case of one extra byte stays with the file test. The header names a long cache as something `Create` rebuilds, while for `TakeCache` it says only that the image must be whole and sound. It probably refuses a longer image as well, but I do not want to assert in memory something that the documentation leaves open.

For acceptance, I compare the whole store with the image byte by byte, and I keep the check that point 17 is 0.25. I also go through `TableForHz`: 880 Hz must give the table after the built one, and a frequency beyond the index must give the last table of the block. After that, a truncated image of the built set must leave the taken set in place, and the whole image of the built set must bring back data equal to `built`. This shows that the guarantee applies to whichever set is loaded, not only to one that `Create` built.

The store that was never created keeps its check, and gains one: `Ready()` must still be false after the refusal. The same object is then created and used for the acceptance checks, which also shows that an early refusal does no harm to a later `Create`. I do not assert anything about `LoadedFromCache()` after `TakeCache`, because its meaning there is not stated.

The round-trip test can use the same comparison at little cost. At present it compares two stores with each other and reads a single index entry from the file. Comparing all bytes of the file with the image of `first` ties the disk format to the memory layout that the in-memory tests use. The images are made with `memcpy`, so they assume a little-endian host, as the present in-memory test does already. The separate check of the entry at byte 3520 stays as it is.

In the damaged-file test, reading the cache goes through one helper, both for the good copy and for the rewritten file. I add an assertion that the good copy has the full size before it is used as a base, since the damage code writes at fixed offsets. The expectations inside the loop remain: the cache is not reported as loaded, the data equals the built set, the size is right, and the rewritten bytes equal the good ones.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,57 @@
 bool SameData(const cWavetables& a, const cWavetables& b) {
   return std::memcmp(a.IndexTable(), b.IndexTable(), kWaveIndexEntries * 4) == 0 &&
          std::memcmp(a.Tables(), b.Tables(), size_t(kWaveTablesMax) * kWaveSize * 4) == 0;
+}
+
+constexpr size_t kIndexBytes = size_t(kWaveIndexEntries) * 4;
+
+// The bytes of a cache file with this index and these tables.
+std::vector<char> ImageOf(const int32_t* index, const float* saws) {
+  std::vector<char> image(kWaveCacheBytes);
+  std::memcpy(image.data(), index, kIndexBytes);
+  std::memcpy(image.data() + kIndexBytes, saws, kWaveCacheBytes - kIndexBytes);
+  return image;
+}
+
+// A sound image unlike the built set: every index entry names the table after
+// the built one, the last entry the last table of the block; all points 0.25.
+std::vector<char> OtherImage() {
+  const int32_t* built = Built44100().IndexTable();
+  std::vector<int32_t> index(built, built + kWaveIndexEntries);
+  for (int32_t& entry : index) entry += kWaveSize;
+  index.back() = (kWaveTablesMax - 1) * kWaveSize;
+  const std::vector<float> saws(size_t(kWaveTablesMax) * kWaveSize, 0.25f);
+  return ImageOf(index.data(), saws.data());
+}
+
+bool Holds(const cWavetables& w, const std::vector<char>& image) {
+  return ImageOf(w.IndexTable(), w.Tables()) == image;
+}
+
+bool Take(cWavetables& w, const std::vector<char>& image) {
+  cFileReader in(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+  return w.TakeCache(in);
+}
+
+// One way to spoil an image.
+struct Damage {
+  const char* what;
+  size_t size;
+  size_t at;  // byte to overwrite with `word`, when size is whole
+  int32_t word;
+};
+
+std::vector<char> Damaged(std::vector<char> image, const Damage& d) {
+  image.resize(d.size, 0);
+  if (d.size == kWaveCacheBytes) std::memcpy(&image[d.at], &d.word, 4);
+  return image;
+}
+
+std::vector<char> BytesOf(const std::string& path) {
+  std::vector<char> bytes(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  return bytes;
 }
 
 class TempDir {
@@ -111,6 +164,7 @@
   EXPECT_TRUE(second.LoadedFromCache());
   EXPECT_EQ(second.TableCount(), 104);
   EXPECT_TRUE(SameData(second, first));
+  EXPECT_TRUE(Holds(first, BytesOf(cache)));
 
   // The file is raw little-endian: the index entry for 880 Hz at byte 3520.
   std::ifstream in(cache, std::ios::binary);
@@ -128,30 +182,20 @@
     cWavetables writer;
     ASSERT_TRUE(writer.Create(44100.0f, cache));
   }
-  std::vector<char> good(kWaveCacheBytes);
-  {
-    std::ifstream in(cache, std::ios::binary);
-    in.read(good.data(), std::streamsize(good.size()));
-  }
-
-  struct Case {
-    const char* what;
-    size_t size;
-    size_t at;  // byte to overwrite with `word`, when size is whole
-    int32_t word;
-  };
-  const Case cases[] = {
+  const std::vector<char> good = BytesOf(cache);
+  ASSERT_EQ(good.size(), kWaveCacheBytes);
+
+  // Every case here costs a build; further ones are tried in memory below.
+  const Damage cases[] = {
       {"cut short by a crash", kWaveCacheBytes - 4096, 0, 0},
       {"one byte too long", kWaveCacheBytes + 1, 0, 0},
       {"index past the last table", kWaveCacheBytes, 1000 * 4, kWaveTablesMax * kWaveSize},
       {"negative index", kWaveCacheBytes, 7 * 4, -4096},
       {"index inside a table", kWaveCacheBytes, 440 * 4, 4096 + 17},
   };
-  for (const Case& c : cases) {
+  for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<char> bytes = good;
-    bytes.resize(c.size, 0);
-    if (c.size == kWaveCacheBytes) std::memcpy(&bytes[c.at], &c.word, 4);
+    const std::vector<char> bytes = Damaged(good, c);
     {
       std::ofstream out(cache, std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -161,10 +205,7 @@
     EXPECT_FALSE(store.LoadedFromCache());
     EXPECT_TRUE(SameData(store, Built44100()));
     ASSERT_EQ(fs::file_size(cache), kWaveCacheBytes);
-    std::vector<char> rewritten(kWaveCacheBytes);
-    std::ifstream in(cache, std::ios::binary);
-    in.read(rewritten.data(), std::streamsize(rewritten.size()));
-    EXPECT_TRUE(rewritten == good);
+    EXPECT_TRUE(BytesOf(cache) == good);
   }
 }
 
@@ -197,23 +238,51 @@
 
 TEST(Wavetables, ARefusedImageLeavesTheSetAsItWas) {
   const cWavetables& built = Built44100();
-  std::vector<unsigned char> image(kWaveCacheBytes);
-  std::memcpy(image.data(), built.IndexTable(), kWaveIndexEntries * 4);
-  std::vector<float> saws(size_t(kWaveTablesMax) * kWaveSize, 0.25f);
-  saws.back() = NAN;  // damage found only at the very end
-  std::memcpy(image.data() + kWaveIndexEntries * 4, saws.data(), saws.size() * 4);
-
+  const std::vector<char> sound = OtherImage();
+  const int32_t notANumber = std::bit_cast<int32_t>(float(NAN));
+  const Damage cases[] = {
+      {"no bytes at all", 0, 0, 0},
+      {"the index alone", kIndexBytes, 0, 0},
+      {"one byte short", kWaveCacheBytes - 1, 0, 0},
+      {"lowest value in the first entry", kWaveCacheBytes, 0, INT32_MIN},
+      {"last entry just past the last table", kWaveCacheBytes, kIndexBytes - 4,
+       kWaveTablesMax * kWaveSize},
+      {"last entry one point into the last table", kWaveCacheBytes, kIndexBytes - 4,
+       (kWaveTablesMax - 1) * kWaveSize + 1},
+      {"first point not a number", kWaveCacheBytes, kIndexBytes, notANumber},
+      {"last point not a number", kWaveCacheBytes, kWaveCacheBytes - 4, notANumber},
+  };
   cWavetables store;
   ASSERT_TRUE(store.Create(44100.0f, ""));
-  cFileReader damaged(image.data(), image.size());
-  EXPECT_FALSE(store.TakeCache(damaged));
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Take(store, Damaged(sound, c)));
+    ASSERT_TRUE(store.Ready());
+    EXPECT_EQ(store.TableCount(), built.TableCount());
+    EXPECT_TRUE(SameData(store, built));
+  }
+}
+
+TEST(Wavetables, ATakenImageReplacesTheWholeSet) {
+  const cWavetables& built = Built44100();
+  const std::vector<char> original = ImageOf(built.IndexTable(), built.Tables());
+  const std::vector<char> other = OtherImage();
+  cWavetables store;
+  EXPECT_FALSE(Take(store, other));  // never created
+  EXPECT_FALSE(store.Ready());
+
+  ASSERT_TRUE(store.Create(44100.0f, ""));
+  ASSERT_TRUE(Take(store, other));
+  EXPECT_TRUE(Holds(store, other));
+  EXPECT_EQ(store.Tables()[17], 0.25f);
+  EXPECT_EQ(store.TableForHz(880), store.Tables() + built.IndexTable()[880] + kWaveSize);
+  EXPECT_EQ(store.TableForHz(1000000), store.Tables() + (kWaveTablesMax - 1) * kWaveSize);
+
+  // The taken set is now the one that a refused image leaves alone.
+  EXPECT_FALSE(Take(store, Damaged(original, {"cut short", kWaveCacheBytes - 4, 0, 0})));
+  EXPECT_TRUE(Holds(store, other));
+
+  // The whole image brings the built set back.
+  EXPECT_TRUE(Take(store, original));
   EXPECT_TRUE(SameData(store, built));
-
-  saws.back() = 0.25f;
-  std::memcpy(image.data() + kWaveIndexEntries * 4, saws.data(), saws.size() * 4);
-  cFileReader whole(image.data(), image.size());
-  EXPECT_TRUE(store.TakeCache(whole));
-  EXPECT_EQ(store.Tables()[17], 0.25f);
-  cFileReader again(image.data(), image.size());
-  EXPECT_FALSE(cWavetables().TakeCache(again));  // never created
-}
+}
